The instruction-count program can only be told which cases to run. To measure everything except one slow case, or except an export that does not work yet, a user has to pass name parts that cover all the others. Please add a `--skip name-part` option that takes matching cases out of the selection. It should be repeatable and combine with the existing name parts. A baseline should be left out together with the case it is the floor for. The output should say which selected cases were left out, and the usage comment should describe the option.

The selection in the case loop only works in one direction. `selected` starts as `wanted.empty()`, and each name part can only turn it on, through a substring match on `c.name` or on `c.baseline_for`. No argument can turn it off again. Leaving out a single case therefore means passing a set of name parts that covers all the others and happens not to match the unwanted one, and that set has to be revised whenever a case is added.

Two situations make this awkward. Callgrind slows a program down considerably, so dropping one expensive case is an ordinary wish. Also, a case's `prepare` returns false with a reason when it cannot reach the state it needs, for example because an export does not work yet. That outcome probably feeds the exit status, so one unfinished export would colour a run whose other figures are fine. Someone who knows about it should be able to set the case aside deliberately.

I want `--skip` to follow the same matching rule as the name parts, including the part about baselines. A baseline carries in `baseline_for` the name of the case it is the floor for. If `--skip` looked at `name` alone, skipping a module case would still run its baseline and produce a floor with nothing above it. Matching both fields keeps the pair together. The reverse stays possible: a part that occurs only in a baseline's own name, such as `baseline/`, drops the baseline and keeps the module case.

Since the rule is now needed twice, it moves into a small function, `matches_any`, which takes a case and a list of parts. Repeating the loop for the second list would invite the two rules to drift apart. I also considered a prefix on the existing arguments, such as a leading minus sign, but this program already spells its option out as `--repeat`, and a second long option reads better beside it. It also leaves the meaning of plain name parts alone.

Take two cases, a module case named `Search/text/100` and a baseline whose `baseline_for` is `Search/text/100`. With the arguments `--skip Search`, the present parser puts both words into `wanted`, so `Search` selects exactly the two cases the user meant to avoid. With the new parser, `wanted` stays empty and `skipped` holds `Search`, so both cases are left out and every case without that part still runs. With `Search --skip text/100`, the name part selects the pair and the option removes it again, while a case named `Search/text/10` still runs.

The order of the two checks matters for the output. A case that the name parts do not select is passed over silently, as it is today. A case that is selected and then skipped gets a line with its name and `left out by --skip`, so a shortened run cannot be mistaken for a complete one. Both checks come before `prepare`, so a skipped case is neither set up nor measured, and it cannot be counted as failed.

A few edge cases follow from the parsing. `--skip` takes its value only when another argument follows, which is the condition `--repeat` already uses; as the last argument it falls through to the name parts, just as a trailing `--repeat` does. I keep the two options alike here instead of giving one of them its own error path. When `--skip` is absent, `skipped` is empty, `matches_any` returns false for it, and the selection gives the same result as before.

A check should pin down four things: a run without `--skip` selects the same cases in the same order, a skipped module case takes its baseline with it, two `--skip` options both take effect, and skipping wins over a name part that matches the same case. It still has to be checked that the callgrind script passes its arguments through to this program, because otherwise the option works only when the program is started directly.

@@ -5,7 +5,12 @@
 // with what a per-call figure divides by. Without callgrind the program runs
 // every case once and checks its answers.
 //
-//   zq_anm_instr [--repeat N] [name-part ...]
+//   zq_anm_instr [--repeat N] [--skip name-part]... [name-part ...]
+//
+// A name-part selects every case whose name contains it, together with its
+// baseline; with none given, every case is selected. --skip takes selected
+// cases out again by the same rule and may be given more than once. A skipped
+// case is neither prepared nor measured, and does not count as failed.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -16,12 +21,32 @@
 
 #include "bench/bench_cases.h"
 
+namespace {
+
+// Whether the case goes by any of the name parts. A baseline also goes by the
+// name of the case it is the floor for, so that the two are selected, and
+// skipped, together.
+bool matches_any(const zq::bench::Case& c, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (c.name.find(part) != std::string::npos ||
+            c.baseline_for.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int repeat = 5;
     std::vector<std::string> wanted;
+    std::vector<std::string> skipped;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            skipped.emplace_back(argv[++i]);
         } else {
             wanted.emplace_back(argv[i]);
         }
@@ -31,13 +56,12 @@
     std::vector<zq::bench::Case> cases = zq::bench::make_cases();
     int failed = 0;
     for (zq::bench::Case& c : cases) {
-        bool selected = wanted.empty();
-        // A baseline runs with the case it is the floor for.
-        for (const std::string& part : wanted) {
-            selected = selected || c.name.find(part) != std::string::npos ||
-                       c.baseline_for.find(part) != std::string::npos;
+        if (!wanted.empty() && !matches_any(c, wanted)) continue;
+        // Said aloud, so that a shortened run does not pass for a full one.
+        if (matches_any(c, skipped)) {
+            std::printf("%-60s left out by --skip\n", c.name.c_str());
+            continue;
         }
-        if (!selected) continue;
 
         std::string why;
         if (!c.prepare(c, why)) {
